The plug-in benchmarks measure only one kind of mesh: a quad grid where all corners that meet at a vertex carry the same UV. Painted exports usually look different, because every corner has a UV of its own, and the scene keeps such values per polygon instead of per point. We have no figures for loading or saving those meshes, so a slowdown there would go unnoticed. Please measure plug-in and library load and save on such a mesh too, at the same sizes and with the same counters. The existing benchmarks must keep their names, order and input.

The four benchmarks compare the plug-in's loader and saver with the library's own load and save of the same ".qev" file. All four build their input through `Files`, and its constructor calls `makeGridMesh` with `false` as the second argument. That argument decides whether each corner gets a UV of its own, so every measurement today runs on the grid with one UV per vertex. The comment at the top says as much with "shared at each vertex".

That grid is the easy case for a plug-in working through a scene. The scene interface has two ways to store a UV: `setMapValue` gives a point one value, and `setPolygonMapValue` gives a point a value for one polygon alone. When all corners at a vertex agree, the loader probably needs only the first. When they disagree it has to use the second, and the host keeps those values in an `unordered_map` keyed by polygon and point. The cost of that path, in time and in heap, is not reported by any of the four benchmarks.

A concrete vertex shows the difference. At 1M faces the grid has 1000 by 1000 quads, so the vertex in column 500 and row 500 has u = 0.5 and v = 0.5. With `false`, the four faces around it all store (0.5, 0.5). With `true`, the generator scales both coordinates by 0.999 and adds 0.0005 times the corner number to u. The same four faces then store a u of about 0.4995, 0.5, 0.5005 and 0.501, each with a v of about 0.4995, so one vertex carries four different UVs.

Over the whole mesh, the shared grid has 1001 times 1001, which is 1,002,001 UVs when counted once per vertex and distinct value. The other grid has 4,000,000, one for each corner. The number of faces, vertices and corner slots is identical in both. Any gap between the two results for the same operation therefore comes from how the UVs are handled and not from a larger mesh, which is what makes the pair worth reading side by side.

The generator already supports this input, so the missing piece is a way to choose it. I give the `Files` constructor a second parameter of a small enum type, `GridUVs`, with the values `Shared` and `PerCorner`. A plain `bool` would work as well, but `pluginLoad(state, true)` tells a reader nothing, while `pluginLoad(state, GridUVs::PerCorner)` explains itself. The constructor translates the enum into the `bool` that `makeGridMesh` expects, in one place.

The benchmark bodies should not be copied, because two copies of a timed loop can drift apart and then the comparison is worthless. I turn the four bodies into `pluginLoad`, `libraryLoad`, `pluginSave` and `librarySave`, each taking the `GridUVs` value and passing it to `Files`. Short functions with the `BM_` prefix then call them, one for each grid. The statements that follow the construction of `files` in each body stay as they are, so both grids go through the same timed work and the same meter.

I considered a second benchmark argument read through `state.range(1)`. It would need the least code, but Google Benchmark appends every argument to the name, so the existing benchmarks would be reported under different names. Templates registered with `BENCHMARK_TEMPLATE` have the same drawback, because the template argument becomes part of the name. A script that selects or compares results by name could depend on the present names, so I leave them alone and give the new four the suffix `PerCorner`.

The registrations keep their order as well. The four present ones stay first, and the four new ones follow in the same sequence: plug-in load, library load, plug-in save, library save. All eight go through `sizes`, so the new ones take the same face count from `benchFaces()`, report in milliseconds, and run 2 iterations above 1,000,000 faces and 5 otherwise. Nobody has to learn a new option to get the new figures.

The library side needs the new grid just as much as the plug-in side. A ".qev" file stores corner UVs per corner slot, so the library probably does about the same work on both grids. If its two results are close and the plug-in's are far apart, the extra cost lies in the scene calls or in the plug-in's own UV handling. Without the two library figures, a slower plug-in result could just as well be blamed on the file.

The save benchmarks get their data from a real load. `pluginSave` fills its scene with `host.load` on the generated file before it measures anything, so the per-polygon values are in the scene when the saver asks for them, provided the loader stores them that way. `librarySave` loads the same file into an `MVQevMesh`. Choosing the grid in `Files` is therefore enough for saving, and neither function needs a separate step to prepare UVs.

There are two costs to accept. An unfiltered run now does eight benchmarks instead of four and takes at least about twice as long. Memory also grows: at the 10M size the new grid has 39,992,976 separate corner UVs, and if the host puts most of them in its hash map, that map alone needs a few gigabytes. The load figure for `peakB/face` includes this host storage, because the scene is created after the meter, so it should not be read as the plug-in's own memory. Whoever runs 10M on a small machine can still select benchmarks with the library's filter flag.

This is a benchmark program, so no unit test belongs with it, but a run should confirm a few things. The first four names and their order must be unchanged, and four further results must appear with the `PerCorner` suffix. The `faces` counter must be equal within each pair, 1,000,000 at the default size, and none of the eight may end in "load failed" or "save failed". I also adjust the opening comment, since its remark about UVs shared at each vertex now describes only half of the benchmarks.

@@ -1,8 +1,11 @@
 // The Modo plug-in's loader and saver through the Modo host's scene calls,
 // with the host and the plug-in linked in, against the library's own ".qev"
 // load and save of the same file: generated quad grids of 1M and 10M faces
-// with a UV per corner (shared at each vertex) and a texture path. The size
-// is scripts/bench.sh's --size (1M by default).
+// with a UV per corner and a texture path. Each operation is measured on two
+// grids: one whose corners share one UV at each vertex, and one ("PerCorner"
+// in the benchmark's name) whose corners each have a UV of their own, as a
+// painted export has them. The size is scripts/bench.sh's --size (1M by
+// default).
 //
 // Memory: every allocation goes through the counting heap (CountingHeap.h);
 // each benchmark reports its peak heap per face above what lived before.
@@ -26,11 +29,17 @@
     return benchFolder() + "modo-bench-" + std::to_string(static_cast<long>(getpid())) + "-" + name;
 }
 
+// The UVs of the corners that meet at a vertex of the grid: all equal, which
+// a scene can hold as one value per point, or all different, which takes a
+// value per polygon and point.
+enum class GridUVs { Shared, PerCorner };
+
 struct Files {
     std::string in = scratch("in.qev"), out = scratch("out.qev");
     int64_t faces = 0;
-    explicit Files(int64_t wanted) {
-        const MVQevMesh mesh = makeGridMesh(static_cast<int>(wanted), false);
+    Files(int64_t wanted, GridUVs uvs) {
+        const MVQevMesh mesh =
+            makeGridMesh(static_cast<int>(wanted), uvs == GridUVs::PerCorner);
         faces = mesh.faceCount();
         mesh.saveToQevFile(in.c_str(), true);
     }
@@ -48,8 +57,8 @@
     state.counters["peakB/face"] = peakPerFace;
 }
 
-void BM_ModoLoad(benchmark::State& state) {
-    Files files(state.range(0));
+void pluginLoad(benchmark::State& state, GridUVs uvs) {
+    Files files(state.range(0), uvs);
     ModoHost host(&_ILxModule_Create);
     PeakMeter meter;
     for (auto _ : state) {
@@ -61,8 +70,8 @@
     report(state, files.faces, meter.perFace(files.faces));
 }
 
-void BM_LibraryLoad(benchmark::State& state) {
-    Files files(state.range(0));
+void libraryLoad(benchmark::State& state, GridUVs uvs) {
+    Files files(state.range(0), uvs);
     PeakMeter meter;
     for (auto _ : state) {
         MVQevMesh mesh;
@@ -72,8 +81,8 @@
     report(state, files.faces, meter.perFace(files.faces));
 }
 
-void BM_ModoSave(benchmark::State& state) {
-    Files files(state.range(0));
+void pluginSave(benchmark::State& state, GridUVs uvs) {
+    Files files(state.range(0), uvs);
     ModoHost host(&_ILxModule_Create);
     ModoScene scene;
     if (host.load(files.in, scene) != kLxOk)
@@ -88,8 +97,8 @@
     report(state, files.faces, meter.perFace(files.faces));
 }
 
-void BM_LibrarySave(benchmark::State& state) {
-    Files files(state.range(0));
+void librarySave(benchmark::State& state, GridUVs uvs) {
+    Files files(state.range(0), uvs);
     MVQevMesh mesh;
     if (!mesh.loadFromQevFile(files.in.c_str()))
         state.SkipWithError("load failed");
@@ -98,6 +107,38 @@
         if (!mesh.saveToQevFile(files.out.c_str(), true))
             state.SkipWithError("save failed");
     report(state, files.faces, meter.perFace(files.faces));
+}
+
+void BM_ModoLoad(benchmark::State& state) {
+    pluginLoad(state, GridUVs::Shared);
+}
+
+void BM_LibraryLoad(benchmark::State& state) {
+    libraryLoad(state, GridUVs::Shared);
+}
+
+void BM_ModoSave(benchmark::State& state) {
+    pluginSave(state, GridUVs::Shared);
+}
+
+void BM_LibrarySave(benchmark::State& state) {
+    librarySave(state, GridUVs::Shared);
+}
+
+void BM_ModoLoadPerCorner(benchmark::State& state) {
+    pluginLoad(state, GridUVs::PerCorner);
+}
+
+void BM_LibraryLoadPerCorner(benchmark::State& state) {
+    libraryLoad(state, GridUVs::PerCorner);
+}
+
+void BM_ModoSavePerCorner(benchmark::State& state) {
+    pluginSave(state, GridUVs::PerCorner);
+}
+
+void BM_LibrarySavePerCorner(benchmark::State& state) {
+    librarySave(state, GridUVs::PerCorner);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -109,6 +150,10 @@
 BENCHMARK(BM_LibraryLoad)->Apply(sizes);
 BENCHMARK(BM_ModoSave)->Apply(sizes);
 BENCHMARK(BM_LibrarySave)->Apply(sizes);
+BENCHMARK(BM_ModoLoadPerCorner)->Apply(sizes);
+BENCHMARK(BM_LibraryLoadPerCorner)->Apply(sizes);
+BENCHMARK(BM_ModoSavePerCorner)->Apply(sizes);
+BENCHMARK(BM_LibrarySavePerCorner)->Apply(sizes);
 
 } // namespace
 
